The mirror tests leave gaps in what they pin down. The bit-pattern test counts how many of the twelve stored floats change, but it does not say which ones, or that the sign bit is the part that changes. In editor values, the tests check just the left-to-right mirror, so nothing states what the user should read after mirroring top to bottom or front to back. Please pin the exact result of a single mirror across each plane, the combined effect of all three, and the editor values of a centreline gun for each plane. Existing checks must stay.

MirrorFloats promises two things: only sign bits change, and the result is the reflection of the mount. The bit-pattern test covers the first promise indirectly. It mirrors twice, compares every float with its starting pattern, and then expects the number of changed floats after a single mirror to be 5. That is a count and a round trip, so the result of the single mirror is never stated float by float.

For ordinary numbers, the reflection test closes much of that gap, because it compares the mirrored matrix bit for bit with ReflectedByProducts on each axis. It does so for one transform built from editor values, though. A NaN payload cannot be checked that way, since matrix products are the wrong reference for such floats. The bit-pattern test is therefore the right place to say exactly what one mirror does.

The rule is short enough to write down independently. The file order is three rows of an orientation row followed by a position value, so index k has row k / 4 and column k % 4. A position value changes sign when its row is the mirrored axis. An orientation entry changes sign when exactly one of its row and column is that axis, because a diagonal entry is flipped twice and comes back. I put this in a helper, FlippedBit, which returns either the sign bit or zero, and the test XORs that with the starting pattern.

Take a float at index 1 holding 0xffc00002, mirrored across YZ. Its row is 0 and its column is 1, so its sign flips and the single mirror must give 0x7fc00002. The present loop accepts any different value there, provided that the second mirror restores it and the total stays at 5. With the new expectation, only 0x7fc00002 passes. A float at index 0 lies on the diagonal, so it must come through the single mirror unchanged. I keep the count of 5 as well, because it is a cheap cross-check on the helper itself.

The second gap concerns what the user reads. The wing test converts back to editor values for MirrorPlane::YZ alone, where yaw and roll change sign and pitch stays. For the other two planes I want expectations that follow safely from what is already established. Pitch turns about X, the axis from wing to wing, so a reflection of Y or of Z reverses it. I prefer a gun with zero yaw and zero roll, because its expected values then need no assumption about which of the remaining axes belongs to yaw and which to roll.

The example gun sits at x 0, y 1.5, z 4 with a pitch of 20. Across YZ it is its own image and reads back the same numbers. Across XZ it moves to y -1.5 with pitch -20, and across XY it moves to z -4, also with pitch -20. Today none of these three results is checked in editor values. The angles use the same 1e-3 tolerance as the wing test, since they pass through trigonometry, and the positions use EXPECT_FLOAT_EQ. That comparison also matters for x: mirroring 0 across YZ gives negative zero, which EXPECT_FLOAT_EQ treats as equal to 0.

The three planes together give a further property that does not depend on the per-float rule. Each off-diagonal orientation entry is flipped by two of the planes, and each position value by one. After all three, the orientation must therefore match the starting bits while the position is negated. I run the planes in two opposite orders, so the test also shows that these two sequences agree. For the wing mount at x -2.5, both orders must end at x 2.5 with the same nine orientation floats it started with.

Both new tests work on a Matrix4, as the reflection test and the wing test already do, and each of those spells out the same chain of FileFloatsFromTransform, MirrorFloats and TransformFromFileFloats. Two more copies would bury the point of each test, so I give the chain one small helper, Mirrored, and use it in the existing places too. The calls and their order are unchanged, so those two tests check what they check now.

I considered extending the wing test with a loop over the planes instead. Its comment describes one concrete situation, a left gun becoming a right gun, and a table of planes would blur that. A separate centreline test reads better, and a SCOPED_TRACE with the plane number identifies the failing case. MirrorFloats itself needs no change, because these expectations follow from its documented behaviour.

@@ -26,6 +26,18 @@
   return out;
 }
 
+// The bit that one mirror flips in f[k]: the sign of the position value on
+// `axis`, and of each orientation entry with just its row or its column there.
+std::uint32_t FlippedBit(int k, int axis) {
+  const int r = k / 4, c = k % 4;
+  const bool flips = c == 3 ? r == axis : (r == axis) != (c == axis);
+  return flips ? 0x80000000u : 0u;
+}
+
+Matrix4 Mirrored(const Matrix4& m, MirrorPlane plane) {
+  return TransformFromFileFloats(MirrorFloats(FileFloatsFromTransform(m), plane));
+}
+
 float Determinant(const Matrix4& t) {
   const auto& m = t.m;
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -44,6 +56,7 @@
     const FileFloats twice = MirrorFloats(once, plane);
     int changed = 0;
     for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(Bits(once[k]), patterns[k] ^ FlippedBit(k, static_cast<int>(plane))) << k;
       EXPECT_EQ(Bits(twice[k]), patterns[k]) << k;
       changed += Bits(once[k]) != patterns[k];
     }
@@ -55,8 +68,7 @@
   const EditorValues values{-2.5f, 0.4f, 3, -30, 10, 5};
   const Matrix4 transform = TransformFromValues(values);
   for (int axis = 0; axis < 3; ++axis) {
-    const Matrix4 mirrored = TransformFromFileFloats(
-        MirrorFloats(FileFloatsFromTransform(transform), static_cast<MirrorPlane>(axis)));
+    const Matrix4 mirrored = Mirrored(transform, static_cast<MirrorPlane>(axis));
     const Matrix4 expected = ReflectedByProducts(transform, axis);
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 4; ++c) EXPECT_EQ(Bits(mirrored.m[r][c]), Bits(expected.m[r][c]));
@@ -69,8 +81,7 @@
 // right wing turned outward by as much; pitch stays, roll turns the other way.
 TEST(MirrorTest, LeftWingGunBecomesRightWingGun) {
   const Matrix4 left = TransformFromValues({-2.5f, 0.4f, 3, -30, 10, 5});
-  const EditorValues right = ValuesFromTransform(
-      TransformFromFileFloats(MirrorFloats(FileFloatsFromTransform(left), MirrorPlane::YZ)));
+  const EditorValues right = ValuesFromTransform(Mirrored(left, MirrorPlane::YZ));
   EXPECT_FLOAT_EQ(right.x, 2.5f);
   EXPECT_FLOAT_EQ(right.y, 0.4f);
   EXPECT_FLOAT_EQ(right.z, 3.0f);
@@ -79,4 +90,41 @@
   EXPECT_NEAR(right.roll, -5.0f, 1e-3f);
 }
 
+// Two of the planes flip each off-diagonal orientation entry and one flips each
+// position value, so all three together negate the position and nothing else.
+TEST(MirrorTest, AllThreePlanesNegateOnlyThePosition) {
+  const Matrix4 start = TransformFromValues({-2.5f, 0.4f, 3, -30, 10, 5});
+  const MirrorPlane orders[2][3] = {{MirrorPlane::YZ, MirrorPlane::XZ, MirrorPlane::XY},
+                                    {MirrorPlane::XY, MirrorPlane::XZ, MirrorPlane::YZ}};
+  for (const auto& order : orders) {
+    Matrix4 end = start;
+    for (MirrorPlane plane : order) end = Mirrored(end, plane);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(Bits(end.m[r][c]), Bits(start.m[r][c]));
+      EXPECT_EQ(Bits(end.m[3][r]), Bits(-start.m[3][r]));
+    }
+  }
+}
+
+// Pitch turns about X, so it stays across YZ and reverses across the other two.
+TEST(MirrorTest, CentrelineGunAcrossEachPlane) {
+  const Matrix4 gun = TransformFromValues({0, 1.5f, 4, 0, 20, 0});
+  const struct {
+    MirrorPlane plane;
+    float y, z, pitch;
+  } cases[] = {{MirrorPlane::YZ, 1.5f, 4, 20},  // its own image
+               {MirrorPlane::XZ, -1.5f, 4, -20},
+               {MirrorPlane::XY, 1.5f, -4, -20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.plane));
+    const EditorValues image = ValuesFromTransform(Mirrored(gun, c.plane));
+    EXPECT_FLOAT_EQ(image.x, 0.0f);
+    EXPECT_FLOAT_EQ(image.y, c.y);
+    EXPECT_FLOAT_EQ(image.z, c.z);
+    EXPECT_NEAR(image.yaw, 0.0f, 1e-3f);
+    EXPECT_NEAR(image.pitch, c.pitch, 1e-3f);
+    EXPECT_NEAR(image.roll, 0.0f, 1e-3f);
+  }
+}
+
 }  // namespace
